The cases that call readJobStatus and readSbdJobStatus directly read at 10.1 only. Older layouts are checked just through whole lines that carry their version in the header. A caller who sets an older version with wmq_setlineversion and hands over bare fields therefore relies on behaviour that the tests do not pin down.

Please cover direct reads of JOB_STATUS at 2.5 and 10.0, and of SBD_JOB_STATUS at 5.0 and 6.0. Also pin down that numRangeJobs becomes -1 at 10.0 but keeps the caller's number at 10.1. Existing cases should keep reading at 10.1.

The JobStatusReading fixture is the place where these tests call readJobStatus on bare fields. Its read function sets the line version to 10.1F and then calls the reader, so a test based on the fixture has no say in the version. The SBD_JOB_STATUS case for the layout function is in the same position, because it also sets 10.1F before it reads.

The need comes from the contract of these functions. A layout function receives no header, so it takes the version from the thread, where wmq_setlineversion or the last parsed line has put it. Parsing a whole line probably ends in the same reader, but it sets the version itself. A caller who sets the version by hand uses a different entry point, and that entry point deserves cases of its own at versions other than the newest.

I give read a second parameter for the version, with 10.1F as its default. The calls that pass only the fields then compile unchanged and still read at 10.1. The comment above read says that every read is at 10.1, which stops being true, so I rewrite it. The new comment also says that each test reads once: the reader wants a zero-filled structure, and a second read into the same log could lose the strings that the first one allocated.

One alternative is to call wmq_setlineversion in the test body before read. That cannot work with the present function, because read would overwrite the version with 10.1F. Another is a second fixture for old versions, but it would repeat the record and the log reference for the sake of one number. A loop over versions inside one test is no better, since it would need a fresh record for each read. The default argument is the smallest change that gives a test the choice.

The versions that I pick need some care, because wmq_setlineversion takes a float. Numbers such as 9.1 have no exact float, and a case exactly on such a limit could end up testing the rounding of a literal. I use 2.5, 5.0, 6.0 and 10.0, which are all exact. The value 2.5 also lies strictly between 2.2, where jFlags begins, and 3.0, up to which idx is absent, so it separates those two fields.

The complete kStatus text is a useful first example. Through the present read it is always taken as a 10.1 line. With 2.5F, the read should return 0 with jobId 101 and jFlags 109, while idx and exitStatus stay 0 although the text goes on with both. The srcCluster string should be empty rather than null, since the library gives every record a cluster string of its own. If the reader ignored the version that was set, idx would not stay 0.

The second example is the text that ends at dcJobFlags. Under the present read it is cut short, because 10.1 also wants ranges and a group count, so the result is WMQE_BAD_FORMAT. At 10.0F the same text is complete: the result should be 0, dcJobFlags should be 116 and numRangeJobs should be -1. This shows that the version decides which fields are required as well as which ones are stored.

The numRangeJobs member needs two cases. It is not on the line, and its declaration says that it is -1 when read from a line below 10.1 and otherwise stays as handed in. A zero-filled structure cannot tell "left alone" from "set to 0", so both cases put 5 there first. At 10.1 the 5 must survive, with indexRangeCnt at 2. At 10.0F it must turn into -1, with indexRangeCnt at 0. Apart from this one member the structure is still zero-filled, so the reader's precondition holds in every respect that matters here.

Attribute groups get a case of their own at 10.0F, with the two groups of kTwoGroups at the end of the text. The read should succeed with numAttrGroups at 0 and attrGroups null. A reader that looked at the groups despite the version would allocate them, and the null check would catch it.

For SBD_JOB_STATUS I read one text at two versions, each time into a new zero-filled structure. At 5.0F, sbdField12 should be 212, sbdField13 should be -65535 and sbdField14 should be 0. At 6.0F, sbdField13 should be 213 while sbdField14 is still 0. The structure holds only numbers, so nothing has to be released and both reads fit into one test. The existing case at 10.1F stays as it is and continues to cover the fourteenth number. The library itself needs no change, since these expectations follow from its declarations and from what the whole-line cases already require.

@@ -62,9 +62,10 @@
 // What readJobStatus leaves in a structure, whatever it returns.
 class JobStatusReading : public ::testing::Test {
  protected:
-  // Every read here is at 10.1, where the line carries all the fields of kStatus.
-  int read(const std::string &fields) {
-    wmq_setlineversion(10.1F);
+  // Reads at 10.1, where the line carries all the fields of kStatus, unless the test gives another
+  // version. Each test reads once, because the reader wants a zero-filled structure.
+  int read(const std::string &fields, float version = 10.1F) {
+    wmq_setlineversion(version);
     return readJobStatus(fields.c_str(), &log);
   }
 
@@ -175,6 +176,24 @@
     EXPECT_EQ(faultOf(status("10.1", kStatus.upTo(names[last]))).error, WMQE_BAD_FORMAT)
         << "behind " << names[last];
   EXPECT_EQ(faultOf(status("10.1", kStatus)), Fault{});
+}
+
+TEST_F(JobStatusReading, FollowsTheVersionThatIsSet) {
+  // 2.5 lies between 2.2 and 3.0, so jFlags is read, while idx and what follows it are not, even
+  // though the text carries them.
+  EXPECT_EQ(read(kStatus, 2.5F), 0);
+  EXPECT_EQ(log.jobId, 101);
+  EXPECT_EQ(log.jFlags, 109);
+  EXPECT_EQ(log.idx, 0);
+  EXPECT_EQ(log.exitStatus, 0);
+  EXPECT_STREQ(log.srcCluster, "");
+}
+
+TEST_F(JobStatusReading, NeedsNoFieldBeyondTheVersionThatIsSet) {
+  // This text is cut short for 10.1, but it has all that 10.0 asks for.
+  EXPECT_EQ(read(kStatus.upTo("dcJobFlags"), 10.0F), 0);
+  EXPECT_EQ(log.dcJobFlags, 116);
+  EXPECT_EQ(log.numRangeJobs, -1);
 }
 
 // ------------------------------------------------------------------------------ numbers
@@ -295,6 +314,22 @@
   EXPECT_EQ(read(kStatus.with("indexRanges", "many")), WMQE_BAD_FORMAT);
   EXPECT_EQ(log.indexRangeCnt, 0);
   EXPECT_EQ(log.indexRangeStart, nullptr);
+}
+
+TEST_F(JobStatusReading, LeavesNumRangeJobsAsHandedInAt10_1) {
+  // numRangeJobs is not on the line, so the caller's number stays.
+  log.numRangeJobs = 5;
+  EXPECT_EQ(read(kStatus), 0);
+  EXPECT_EQ(log.numRangeJobs, 5);
+  EXPECT_EQ(log.indexRangeCnt, 2);
+}
+
+TEST_F(JobStatusReading, ReplacesNumRangeJobsWhereTheVersionHasNoRanges) {
+  // Below 10.1 the mark for missing ranges takes the place of the caller's number.
+  log.numRangeJobs = 5;
+  EXPECT_EQ(read(kStatus, 10.0F), 0);
+  EXPECT_EQ(log.numRangeJobs, -1);
+  EXPECT_EQ(log.indexRangeCnt, 0);
 }
 
 TEST(JobStatus, KeepsANegativeCountOfRangesWithoutArrays) {
@@ -397,6 +432,13 @@
             WMQE_BAD_FORMAT);
   ASSERT_EQ(log.numAttrGroups, 1);
   EXPECT_STREQ(log.attrGroups[0].groupName, "first");
+}
+
+TEST_F(JobStatusReading, TakesNoGroupsAt10_0) {
+  // The text carries two groups, but a 10.0 line ends before them.
+  EXPECT_EQ(read(kStatus.with("attrGroups", kTwoGroups), 10.0F), 0);
+  EXPECT_EQ(log.numAttrGroups, 0);
+  EXPECT_EQ(log.attrGroups, nullptr);
 }
 
 TEST_F(JobStatusReading, LeavesWhatItHasReadBeforeAFailure) {
@@ -575,6 +617,22 @@
   EXPECT_EQ(reportOf(read).sbdTime, -2147483648LL);
 }
 
+TEST(SbdJobStatus, IsReadByItsLayoutFunctionAtOlderVersions) {
+  // One text, read at two versions: 5.0 stops at the twelfth number and 6.0 at the thirteenth.
+  const std::string fields = kReport.text();
+  sbdJobStatusLog older = {};
+  wmq_setlineversion(5.0F);
+  EXPECT_EQ(readSbdJobStatus(fields.c_str(), &older), 0);
+  EXPECT_EQ(older.sbdField12, 212);
+  EXPECT_EQ(older.sbdField13, -65535);
+  EXPECT_EQ(older.sbdField14, 0);
+  sbdJobStatusLog newer = {};
+  wmq_setlineversion(6.0F);
+  EXPECT_EQ(readSbdJobStatus(fields.c_str(), &newer), 0);
+  EXPECT_EQ(newer.sbdField13, 213);
+  EXPECT_EQ(newer.sbdField14, 0);
+}
+
 TEST(SbdJobStatus, IsReadByItsLayoutFunctionToo) {
   sbdJobStatusLog log = {};
   wmq_setlineversion(10.1F);
